The fuzz target converts a fifth of its inputs again into one MGF file and compares that file with the model, but it does not run the `--check` side of MGF output at all. A checker that calls a good file different, or misses a spoilt one, goes unnoticed here.

Where the target writes an MGF file, it should also check it. The check must find no problem with the file just written. It must report a difference once the file is altered, or a missing file once it is removed, and must leave what it then finds there unchanged.

For inputs that were read without error and whose size is a multiple of 5, the target calls `split_ms2` a second time with `OutputKind::kMgf` and a static `MgfWriter`. It then hands the resulting file to `compare_mgf`. That covers the writing side only. Nothing in this block runs `MgfChecker`, the sink that compares the same entries with what stands at the name.

`MgfChecker` and `MgfWriter` both derive from `MgfSink`, which turns scans into entries, but each has its own `emit` and `finish`. Writing correct bytes therefore says little about comparing them correctly. Window boundaries, the end of the file and a standing file that is longer than expected all belong to the comparison. Short and odd inputs are what this target is good at producing, so it is a natural place to exercise that code.

A check can be wrong in two directions, and testing only one of them is weak. If I asked only that a good file passes, a checker that never reports anything would satisfy the target. If I asked only that a bad file fails, a checker that always complains would do. So I run the check twice per selected input: once over the file as `MgfWriter` left it, and once after spoiling it.

The first design question is how to learn the verdict. `split_ms2` returns an `InputResult` with the number of files and the read error, and neither says what a check found. `Messages` has a `failed` member that a reported problem sets, but it does not tell a missing file from a differing one, and it stays set from earlier inputs unless I reset it. The `Sink` interface already gives the exact answer, because `finish` fills an `Outcomes` vector. So I put a small sink, `MgfFindings`, around the checker. It forwards all three calls and keeps the kinds of problem that `finish` tells.

Only outcomes from `kMissing` to `kUnlistable` are kept. In `Outcome::What` that range holds the problems a check can report: missing, differing, not a file, unreadable, extra, left over and unlistable. `kSame`, `kSpectrum` and `kChecked` fall outside it and are not problems. Using the range means I need not assume how the checker announces a file that is right. It does tie the filter to the order of the enum, so a comment names the range. A set is enough, since I care which kinds appear and not how often.

The whole file must give an empty set. After that, the last byte of the input chooses one of four spoilt states: a byte changed, the file cut short, a newline added after the end, or no file. The first three must give exactly `kDiffers`, and the last exactly `kMissing`. Each of the three alterations is certain to make a difference. Flipping the lowest bit always changes the byte, cutting to a position below the size always shortens the file, and appending always lengthens it.

An empty MGF file needs care, because an input without a charge line gives one. It has no byte to change or to cut, and taking a position modulo its size would divide by zero. Such a file always gets the added newline. This also covers the empty input, whose size 0 is a multiple of 5 and which has no last byte to look at. When the MGF file is not empty, the input is not empty either, so its size is at least 5 and reading `text[1]` and `text[2]` for a position is safe.

Take the 20-byte input `S 1 1\nZ 2 900\n50 60\n`. It is plain, since 20 is even. Today it is written as an MGF file with one entry for scan 1 and charge 2, `compare_mgf` accepts it, and nothing more happens to that file. With the new lines the check of the whole file must find nothing. The last byte is a newline, value 10, and 10 modulo 4 is 2, so a newline is then appended and the second check must find `kDiffers`.

If the peak line is `50 603` without a line end, the input is again 20 bytes long, but its last byte is `3`, value 51, and 51 modulo 4 is 3. The MGF file is then removed, and the second check must find `kMissing`. At present this input also ends with `compare_mgf`. With the empty input, the present lines compare an empty file with an empty model. The new ones go on to check it, append one newline and expect `kDiffers`.

The check is meant to write nothing, so after the second check I compare what stands at the name with what I put there. For the removed file I also require that the name is still free, because reading an absent file gives an empty string and would hide an empty file having been created.

Some code is worth sharing rather than repeating. The position computed in `damaged` from the second and third bytes suits the MGF file as well, so it becomes a helper that takes the length, and the formula stays the same. Writing a file through `std::ofstream` is now needed twice, so that also becomes a function, used for the scratch input too. The MGF conversion runs three times, and a lambda keeps the opening, splitting and closing in one place.

A spoilt or absent MGF file does not disturb the next input, because `MgfWriter` writes under a temporary name and renames over whatever stands there. The extra checks cost two more readings for a fifth of the inputs at most, which seems fair for code that this target does not run now. The model comparison stays as it is. `compare_mgf` still receives the whole text even where a cut gzip input happens to read cleanly, and that is a separate question from checking. The new lines still have to be compiled and run under the fuzzer.

@@ -7,7 +7,9 @@
 // files may hold wrong bytes (or, for trailing garbage that may be damaged gzip, may be
 // short); zeros change nothing, and garbage appended loses no scan. The gzip
 // inputs are named as gzip, so that one damaged out of gzip is not read as MS2. A third of the
-// inputs, by their length, are written by two threads, whose files must be the same.
+// inputs, by their length, are written by two threads, whose files must be the same. A fifth,
+// where reading does not fail, are written again as one MGF file, and that file is checked as
+// --check does: whole, when nothing may be found, then altered or removed, which must be.
 // The model cuts pieces itself and builds each charge line's body itself; it takes scan
 // numbers, charges, masses and file names from the field readers and the path composition,
 // which have unit tests of their own. The input must also be left unchanged. Built with a
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,11 @@
         return Scratch{scratch_directory() / "in.ms2", scratch_directory() / "in"};
     }();
     return paths;
+}
+
+void write_file(const fs::path &path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 std::string read_file(const fs::path &path) {
@@ -159,8 +167,13 @@
     return static_cast<Damage>(1 + static_cast<unsigned char>(text[0]) % 4);
 }
 
+// A position below length (not 0) that the second and third bytes of the input choose.
+std::size_t position_below(std::size_t length, std::string_view text) {
+    return (static_cast<unsigned char>(text[1]) * 257u + static_cast<unsigned char>(text[2])) % length;
+}
+
 std::string damaged(std::string stored, std::string_view text, Damage damage) {
-    const std::size_t at = (static_cast<unsigned char>(text[1]) * 257u + static_cast<unsigned char>(text[2])) % stored.size();
+    const std::size_t at = position_below(stored.size(), text);
     switch (damage) {
         case Damage::kByte: stored[at] = static_cast<char>(stored[at] ^ (text[1] | 1)); break;
         case Damage::kCut: stored.resize(at); break;
@@ -207,6 +220,51 @@
     if (at != mgf.size()) std::abort();
 }
 
+// Checks an MGF file as --check does, keeping the kinds of problem the checker tells.
+class MgfFindings final : public Sink {
+public:
+    void start(const char *output, Ms2Input &input) override {
+        found_.clear();
+        checker_.start(output, input);
+    }
+    bool take(const Scan &scan, Outcomes &done) override { return checker_.take(scan, done); }
+    void finish(const WrittenNames *given, Outcomes &done) override {
+        checker_.finish(given, done);
+        for (const Outcome &outcome : done)  // kMissing to kUnlistable: a check's problems
+            if (outcome.what >= Outcome::kMissing && outcome.what <= Outcome::kUnlistable) found_.insert(outcome.what);
+    }
+    const std::set<Outcome::What> &found() const { return found_; }
+
+private:
+    MgfChecker checker_;
+    std::set<Outcome::What> found_;
+};
+
+void compare_findings(const std::set<Outcome::What> &expected, const std::set<Outcome::What> &found, const char *state) {
+    if (expected == found) return;
+    std::fprintf(stderr, "wrong findings for the %s MGF file:", state);
+    for (const Outcome::What what : found) std::fprintf(stderr, " %d", static_cast<int>(what));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// How an MGF file is spoilt for a check to find, as the input's last byte chooses.
+enum class Spoilt { kByte, kCut, kLonger, kRemoved };
+
+Spoilt spoilt_of(std::string_view text, const std::string &mgf) {
+    if (mgf.empty()) return Spoilt::kLonger;  // it has no byte to change or to cut
+    return static_cast<Spoilt>(static_cast<unsigned char>(text.back()) % 4);
+}
+
+std::string spoilt_mgf(std::string mgf, std::string_view text, Spoilt spoilt) {
+    if (spoilt == Spoilt::kRemoved) return {};
+    if (spoilt == Spoilt::kLonger) return mgf + '\n';
+    const std::size_t at = position_below(mgf.size(), text);
+    if (spoilt == Spoilt::kCut) mgf.resize(at);
+    else mgf[at] = static_cast<char>(mgf[at] ^ 1);
+    return mgf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -223,10 +281,7 @@
     const Scratch &paths = scratch();
     fs::remove_all(paths.stem);
     fs::create_directory(paths.stem);
-    {
-        std::ofstream out(paths.input, std::ios::binary | std::ios::trunc);
-        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-    }
+    write_file(paths.input, stored);
     const int file = open(paths.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) std::abort();
     const Format named = size % 2 == 1 ? Format::kGzip : Format::kPlain;  // as gzip, if it is
@@ -247,12 +302,31 @@
     } else if (!trailing && (problem == nullptr || std::strstr(problem, "may hold wrong bytes") == nullptr)) {
         compare_after_failure(pieces_of(text), written_tree(), problem);
     }
-    if (result.error == 0 && size % 5 == 0) {  // a fifth, again into one MGF file
+    if (result.error == 0 && size % 5 == 0) {  // a fifth, again into one MGF file, then checked
         static MgfWriter mgf(false, size % 2 == 0);
-        const int again = open(paths.input.c_str(), O_RDONLY | O_CLOEXEC);
-        split_ms2(conversion, messages, {"in.ms2", again, true, named, OutputKind::kMgf, paths.stem.string() + ".mgf"}, mgf);
-        close(again);
-        compare_mgf(pieces_of(text), read_file(paths.stem.string() + ".mgf"));
+        static MgfFindings check;
+        const std::string mgf_path = paths.stem.string() + ".mgf";
+        const auto split_again = [&](Sink &into) {
+            const int again = open(paths.input.c_str(), O_RDONLY | O_CLOEXEC);
+            split_ms2(conversion, messages, {"in.ms2", again, true, named, OutputKind::kMgf, mgf_path}, into);
+            close(again);
+        };
+        split_again(mgf);
+        const std::string whole = read_file(mgf_path);
+        compare_mgf(pieces_of(text), whole);
+        split_again(check);
+        compare_findings({}, check.found(), "whole");
+        const Spoilt spoilt = spoilt_of(text, whole);
+        const bool removed = spoilt == Spoilt::kRemoved;
+        const std::string standing = spoilt_mgf(whole, text, spoilt);
+        if (removed) fs::remove(mgf_path);
+        else write_file(mgf_path, standing);
+        split_again(check);
+        compare_findings({removed ? Outcome::kMissing : Outcome::kDiffers}, check.found(), removed ? "removed" : "altered");
+        if (fs::exists(mgf_path) == removed || read_file(mgf_path) != standing) {
+            std::fprintf(stderr, "the check changed the MGF file\n");
+            std::abort();
+        }
     }
     if (read_file(paths.input) != stored) {
         std::fprintf(stderr, "the input was changed\n");
